The pseudo-terminal tests always start the virtual controller's link at a fresh path, so the promises about an occupied path go untested. An existing symbolic link there should be replaced, and any other file should be refused and left alone. A simulator that refuses to start over a leftover link, or that deletes a user's file, would pass today.

Please cover a dangling leftover link that must be replaced and then carry a session, a link whose target file must survive the replacement, and a regular file in the way. The tests should clean up the paths they occupy.

The fixture's `startLink` takes only `baudPace` and builds `sim::PtyLink::Options` from `uniqueLinkPath()` and that flag. `uniqueLinkPath` joins the temporary directory with `karvelon-pty-`, the process id and a counter that grows on every call. A test that goes through `startLink` therefore starts its link at a name that is almost certainly free, and it has no way to choose the path.

That matters because `PtyLink` makes explicit promises about an occupied path. The `linkPath` option is documented to replace an existing symbolic link and to refuse any other file while leaving it alone. `start()` is documented to throw `std::system_error`, or `std::runtime_error` for a path in the way. A user who gives the simulator a stable path probably meets these cases: a run that ends badly can leave a link behind, and a mistyped path can name a real file. In the second case a mistake would cost the user data.

The smallest opening is a second parameter on `startLink` whose default value is `uniqueLinkPath()`. A default argument is evaluated on every call, so calls such as `startLink(false)` still get a fresh name each time and need no change. The alternative is for each new test to construct `sim::PtyLink` itself, but that repeats the `Options` setup and the `port.SetPort` call, and the tests would then start their links in two different ways.

The new tests put things on disk, so they have to clean up even when an assertion fails halfway. I considered a `TearDown` that removes the paths, but it runs while the fixture's `link` member still exists, so it could take the symbolic link away from under a serving link. A small struct whose destructor removes the recorded paths avoids this. It is declared before `link`, and since members are destroyed in reverse order, the link is gone before the leftovers are removed. The removal uses the `std::error_code` overload, because a removal can fail and a destructor must not throw.

The first case is a dangling link. The test creates a symbolic link to a name ending in `-gone`, which has no file behind it, and starts the link at the same path. This case deserves its own test because a check that follows links reports such a path as absent, and creating the new link would then fail on the old one. After the start, `read_symlink` must give `slaveName()`. The test then opens the port, writes `@INIT` and expects exactly `reply`, which shows that the replaced link leads to a working line and not merely to the right text.

The second case is a link whose target is a live file. Here the danger is that the replacement acts on the target instead of on the link. The test writes a short text to one scratch path, points a link at it from another, starts the virtual controller there and stops it again. The link must be gone afterwards, as it is after any stop, and the target must still hold the same text.

The third case is a regular file at the path itself. Starting must throw, and I expect `std::runtime_error`, which also accepts `std::system_error` because that class derives from it. That keeps the test within the documented contract without fixing a message text. `startLink` assigns `link` before it calls `start()`, so the object is still available after the exception. The test can then check that `running()` is false and call `stop()`, which is documented as harmless on a stopped link. That call is worth making because `stop()` is also what removes the link, and it must not remove a file that the link never created.

For a concrete comparison, take a file containing `somebody's notes` at a scratch path. With the present fixture no call to `startLink` can aim at that file: `startLink(false)` picks another name, the start succeeds and the file plays no part. With the new parameter, `startLink(false, path)` must throw, and after `stop()` the path must still be a regular file whose text is `somebody's notes`. For the dangling link, `read_symlink` gives the `-gone` name before the start and the slave device's name after it.

The checks on file type use `symlink_status`, which does not follow links. Otherwise a link left at the path with nothing behind it could be mistaken for no link at all. Reading the text back also guards the setup, because a scratch file that was never written would compare unequal.

I leave out a directory in the way and a path already served by another running link. The first is probably refused just like a file, and the contract does not set the second apart from a leftover link. The new tests need `<fstream>`, `<iterator>`, `<stdexcept>` and `<system_error>`, all from the standard library. They add no timing assumptions, since the one session they run waits through the existing `waitFor`.

@@ -7,9 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +38,20 @@
     return all;
 }
 
+// The paths a test occupies itself; whatever is left there is removed at the end.
+struct ScratchPaths {
+    std::vector<std::string> paths;
+    ~ScratchPaths() {
+        std::error_code ignored;
+        for (const std::string& path : paths) std::filesystem::remove(path, ignored);
+    }
+};
+
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string uniqueLinkPath() {
     static std::atomic<int> counter{0};
     return (std::filesystem::temp_directory_path() /
@@ -43,8 +61,19 @@
 
 class PtyRoundTrip : public ::testing::Test {
 protected:
-    void startLink(bool baudPace) {
-        link = std::make_unique<sim::PtyLink>(device, sim::PtyLink::Options{uniqueLinkPath(), baudPace});
+    std::string scratchPath() {
+        scratch.paths.push_back(uniqueLinkPath());
+        return scratch.paths.back();
+    }
+
+    std::string scratchFile(const std::string& text) {
+        const std::string path = scratchPath();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    void startLink(bool baudPace, const std::string& path = uniqueLinkPath()) {
+        link = std::make_unique<sim::PtyLink>(device, sim::PtyLink::Options{path, baudPace});
         link->start();
         port.SetPort(link->linkPath());
     }
@@ -76,6 +105,7 @@
     }
 
     sim::VirtualController device;
+    ScratchPaths scratch;  // before the link, so that it is cleaned up after the link is gone
     std::unique_ptr<sim::PtyLink> link;
     QtSerialPort port;
     QtClock clock;
@@ -95,6 +125,38 @@
     EXPECT_EQ(std::filesystem::read_symlink(path).string(), link->slaveName());
     link->stop();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+}
+
+TEST_F(PtyRoundTrip, DanglingLinkAtThePathIsReplacedAndCarriesASession) {
+    const std::string path = scratchPath();
+    std::filesystem::create_symlink(path + "-gone", path);
+    startLink(false, path);
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), link->slaveName());
+    collect();
+    port.OpenPort();
+    port.WriteCommand("@INIT");
+    ASSERT_TRUE(waitFor([&] { return received.size() >= reply.size(); }));
+    EXPECT_EQ(received, reply);
+}
+
+TEST_F(PtyRoundTrip, ReplacingALinkLeavesTheFileItPointedToAlone) {
+    const std::string target = scratchFile("somebody's notes");
+    const std::string path = scratchPath();
+    std::filesystem::create_symlink(target, path);
+    startLink(false, path);
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), link->slaveName());
+    link->stop();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(textOf(target), "somebody's notes");
+}
+
+TEST_F(PtyRoundTrip, FileInTheWayOfTheLinkIsRefusedAndLeftAlone) {
+    const std::string path = scratchFile("somebody's notes");
+    EXPECT_THROW(startLink(false, path), std::runtime_error);
+    EXPECT_FALSE(link->running());
+    link->stop();  // must not take the file for a link of its own
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(textOf(path), "somebody's notes");
 }
 
 TEST_F(PtyRoundTrip, OpeningTwiceAndClosingTwiceAreHarmlessAndTheLineOutlivesASession) {
